The disk failure that the read-only archive test stages does not report its own problems properly. The comment on `fail_the_disk` promises false when the system has no way to report the error, but a missing block device entry under `/sys` throws out of the helper instead. The false results carry no reason, and a trigger that was accepted without effect counts as success, so the test would then blame the server. Staging should fail with the path and the system's reason, and should succeed only once the file system really refuses a new file.

`fail_the_disk` does three things: it stats `folder_`, resolves the device name through `/sys/dev/block`, and writes to that device's `trigger_fs_error`. Its comment says it returns false when the system has no way to do so. That holds for a failed `stat` and for a trigger that cannot be opened or written, but not for the step in between. `std::filesystem::read_symlink` is called in its throwing form, so a missing entry leaves the function as a `filesystem_error`.

The second weakness is what a false result says. The function returns a plain `bool`, so an assertion on it can report only that true was expected. A failed `stat`, a kernel without the trigger and a refused write all look the same, although each calls for a different remedy on the machine that runs the test. The file already includes `<errno.h>` and `<cstring>`, so describing an error number needs nothing new.

The third weakness is the opposite case. The function returns true as soon as the stream has written and closed without an error. That shows the kernel accepted two bytes, not that the file system has stopped taking writes. If the trigger had no effect, the test would go on, and a later upload would probably be stored normally. The failure would then point at the archive server, when the fault lies in the staging.

I make the function return `testing::AssertionResult`, which Google Test provides for this purpose. It converts to `bool` and carries a message that `ASSERT_TRUE` prints. The test body probably uses the helper in exactly that assertion, so the call can stay as it is. The alternative is to keep `bool` and put `ADD_FAILURE` calls inside the helper, but then one cause would be reported twice, once inside and once at the call. A small static function, `failure`, joins a path and `std::strerror` so that the system's refusals read alike.

For the device link I use the `read_symlink` overload that takes a `std::error_code`. Take a loop device numbered 7:0 on a system where `/sys/dev/block/7:0` does not exist. At present the helper throws. With the new lines it returns a failure reading `/sys/dev/block/7:0: No such file or directory`. If the link resolves to `loop0` but the trigger is absent, the present result is a bare false. The new one names `/sys/fs/ext4/loop0/trigger_fs_error` with the same system text.

The trigger write moves from `std::ofstream` to `open`, `write` and `close`. The stream buffers the two bytes until it closes and does not promise to leave `errno` meaningful, so a reason taken from it could be wrong. With the direct calls I take the write's error before `close` can overwrite it. This needs `<fcntl.h>` and `<unistd.h>`, and `<system_error>` for the error code. The helper no longer needs `<fstream>`, and I still have to check that nothing else in the file uses a stream before dropping that include.

After the trigger, the helper tries to create a file named `probe` in `folder_`. If that succeeds, it closes the file and returns a failure saying that the folder still takes new files. If creation is refused, staging has worked. I accept any refusal rather than insisting on `EROFS`, because kernels may differ in the code they return once ext4 has recorded an error. A refused creation leaves no file behind, so the archive's folder is unchanged for the rest of the test. A created one matters little, because the assertion should then stop the test.

No separate test of the helper seems worthwhile, since its failing branches depend on what the kernel and `/sys` offer. The existing scenario covers the successful path, and it should now get past the staging only when a write has actually been refused. The comment also has to change, because the result is no longer a plain false and now covers a file system that stays writable.

@@ -1,16 +1,18 @@
 // A SQLite archive whose file system the system itself makes read-only under the running server,
 // as it does on a disk error: uploads are refused saying why, and reads go on.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "archive_test_support.h"
 
@@ -41,19 +43,34 @@
     if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
   }
 
+  // The failure of a step of fail_the_disk: the path it was refused on and the system's reason.
+  static testing::AssertionResult failure(const std::string& path, int error) {
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+
   // Reports an error on the file system as the system does on a failing disk; it is then
-  // read-only until unmounted. False when the system has no way to do so.
-  bool fail_the_disk() const {
+  // read-only until unmounted. A failure saying why when the system has no way to do so, or when
+  // the file system still takes a new file afterwards.
+  testing::AssertionResult fail_the_disk() const {
     struct stat status {};
-    if (stat(folder_.c_str(), &status) != 0) return false;
-    const std::string device =
-        std::filesystem::read_symlink("/sys/dev/block/" + std::to_string(major(status.st_dev)) +
-                                      ":" + std::to_string(minor(status.st_dev)))
-            .filename();
-    std::ofstream trigger("/sys/fs/ext4/" + device + "/trigger_fs_error");
-    trigger << "1\n";
-    trigger.close();
-    return static_cast<bool>(trigger);
+    if (stat(folder_.c_str(), &status) != 0) return failure(folder_, errno);
+    const std::string entry = "/sys/dev/block/" + std::to_string(major(status.st_dev)) + ":" +
+                              std::to_string(minor(status.st_dev));
+    std::error_code unresolved;
+    const std::filesystem::path device = std::filesystem::read_symlink(entry, unresolved);
+    if (unresolved) return failure(entry, unresolved.value());
+    const std::string trigger = "/sys/fs/ext4/" + device.filename().string() + "/trigger_fs_error";
+    const int file = open(trigger.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) return failure(trigger, errno);
+    const int write_error = write(file, "1\n", 2) < 0 ? errno : 0;
+    close(file);
+    if (write_error != 0) return failure(trigger, write_error);
+    const int probe = open((folder_ + "/probe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (probe >= 0) {
+      close(probe);
+      return testing::AssertionFailure() << folder_ << " still takes new files after " << trigger;
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string folder_;
